A volume whose mount point contains a blank cannot be handled properly today. The kernel writes a space in "/proc/mounts" as \040, and ReadMountLines passes that text on unchanged. An external disk mounted at "My Disk" is therefore recorded under a path that does not exist, and looking up its sizes by that path fails. The device, mount point and file system type of each mount line should be the actual names, whatever characters the table escapes. The options text must stay as the table has it, and the same rows must be accepted and left out as now.

The mount table separates its fields with blanks, so the kernel cannot write a blank inside a name as it is. It writes a backslash and three octal digits instead: \040 for a space, \011 for a tab, \012 for a newline and \134 for the backslash itself. Fields splits the row at blanks, which is correct, but nothing afterwards turns the escapes back into characters. ReadMountLines pushes f[0] to f[3] into a MountLine exactly as they stand in the row.

An example shows the effect. For the row "/dev/sdq1 /volumeUSB1/My\040Disk fuseblk rw 0 0", Fields returns six strings, and mountPoint becomes "/volumeUSB1/My\040Disk", with a literal backslash and three digits. The directory is really called "/volumeUSB1/My Disk". Both the SATA volume code and the external-disk code pass a mount point to SizesMiB, and that path is probably copied from a MountLine. A lookup of the escaped text finds no such directory, so a healthy mounted volume gets no sizes, and whatever shows the path shows a wrong name.

The decoding belongs where the row is parsed. SizesMiB could decode its argument, but its callers would still hold the wrong path for everything else they do with it. SizesMiB also takes a path, and a real path may legitimately contain a backslash followed by digits, so decoding there would damage correct input. Only the code that reads the table knows that the text is escaped.

The order of the two steps matters. If the whole row were decoded first and then split, the blank in "My Disk" would produce a seventh field, and the f.size() != 6 check would drop the row. So I split the raw row first and decode each name afterwards.

I considered getmntent from the C library, since it decodes escapes too. It does not fit this function well, because it fills absent fields with defaults instead of reporting them, so the rule of exactly six fields would be lost. It also recognises only a fixed set of escapes and decodes the options along with the names. A small parser here keeps the acceptance rule exact and handles any octal escape.

The options need separate treatment. They are a comma-separated list, and the kernel can write a comma inside an option's value as \054. If I decoded that, the comma would look like a separator and the list could no longer be split correctly. The options field therefore stays as the table writes it, and a comment above ReadMountLines says so, because otherwise the difference between the four members would look like an oversight.

The decoder has to go through the text once, from left to right. A directory whose name really contains the four characters \040 appears in the table as \134040. One pass turns \134 into a backslash and then copies 040 as ordinary characters, which gives the right name. Replacing one escape after another over the whole string could turn that result into a space, depending on the order of the replacements.

Malformed escapes should not lose anything. A backslash with fewer than three characters after it, or with a character outside 0 to 7 among the next three, is copied as it is. The same applies to \000, because a path cannot contain a NUL byte, and to values above 255, because they do not fit in one byte. So "a\04" stays "a\04", and "a\400b" stays unchanged too. The kernel should not produce such text, but keeping it is the most predictable answer.

I replace Fields with a splitter that fills a fixed array of six string_view values over the getline buffer. It returns false as soon as a seventh field begins, and also when the row ends with fewer than six. That accepts the same rows as the present comparison with 6. The views are valid only until the next getline call, so ParseMountRow copies what it keeps into the MountLine before the loop continues. A rejected row no longer costs six strings and a vector, which is a small side benefit rather than the reason for the change. The aufs comparison stays on the raw type field, so union mounts are left out as before.

With the example row, the new code gives mountPoint the value "/volumeUSB1/My Disk", while device "/dev/sdq1", type "fuseblk" and options "rw" stay as they are today. A row without a backslash in its first three fields gives the same MountLine as before. PartitionOfDisk now receives decoded device names, but names such as "/dev/sdq1" or "/dev/sas1p1" contain nothing to decode, so its answers for them do not change. I add a sentence to its comment and one above SizesMiB, so that nobody later decodes a second time or passes in the raw table text.

There is one consequence for callers: mountPoint can now contain a space, a tab or even a newline, where it used to contain only printable escapes. Code that compares it with a directory name or uses it as a path benefits from this. Any caller that writes the path into blank-separated or line-based text still has to be checked, because it may have relied on the escaped form without saying so.

Tests should pin down the parsing with rows rather than with a live table where possible. They should cover a mount point with \040, one with \134040 that must become a backslash followed by 040, and an option value with \054 that must stay escaped. Rows with five and with seven fields must still be dropped, and so must an aufs row. A test on a real system can mount a volume at a directory with a space in its name and expect SizesMiB to succeed with the mountPoint that ReadMountLines returns.

@@ -3,8 +3,13 @@
 #include <sys/statfs.h>
 #include <syslog.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terv_disk_info.h"
 #include "terv_mount_lines.h"
@@ -16,26 +21,68 @@
 
 namespace {
 
-// Splits the lines of the mount table at blanks and answers questions from them: which mount
-// belongs to a disk, and which partition of it a device is. ReadMountLines supplies the rows, and
-// FirstMountOfDisk runs them through PartitionOfDisk until one fits. The remaining helpers stand
-// alone and give the type name to show, whether the disk still responds, and a mounted volume's
-// sizes in MiB.
-std::vector<std::string> Fields(const char *line)
+// A row of the mount table is device, mount point, type, options and two numbers, separated by
+// blanks. A blank or backslash inside a name is written as a backslash and three octal digits
+// ("\040" for a space), so a row is split first and its names are decoded afterwards.
+constexpr size_t kMountFields = 6;
+using MountFields = std::array<std::string_view, kMountFields>;
+
+// Splits a row at blanks. The views point into the row. False unless it has exactly kMountFields
+// fields.
+bool SplitMountRow(std::string_view row, MountFields *pFields)
 {
-    std::vector<std::string> fields;
-    const std::string text(line);
+    size_t count = 0;
     size_t at = 0;
-    while ((at = text.find_first_not_of(" \t\n", at)) != std::string::npos) {
-        const size_t end = text.find_first_of(" \t\n", at);
-        fields.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    while ((at = row.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
+        if (count == kMountFields) return false;
+        // Without a further blank, end is npos and substr stops at the end of the row.
+        const size_t end = row.find_first_of(" \t\n", at);
+        (*pFields)[count++] = row.substr(at, end - at);
         at = end;
     }
-    return fields;
+    return count == kMountFields;
+}
+
+// The byte that the escape at text[at] stands for, or -1 when no valid escape begins there. "\000"
+// and values above 255 are not valid: neither can be a byte of a name.
+int OctalEscape(std::string_view text, size_t at)
+{
+    if (text[at] != '\\' || text.size() - at < 4) return -1;
+    int value = 0;
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value >= 1 && value <= 255 ? value : -1;
+}
+
+// Decodes in one pass, so "\134040" gives a backslash and "040", not a space. Anything that is not
+// a valid escape is copied as it stands.
+std::string DecodeName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const int value = OctalEscape(text, at);
+        name.push_back(value < 0 ? text[at] : static_cast<char>(value));
+        at += value < 0 ? 1 : 4;
+    }
+    return name;
+}
+
+// False for a row to leave out: a wrong number of fields, or a union mount.
+bool ParseMountRow(std::string_view row, MountLine *pLine)
+{
+    MountFields f;
+    if (!SplitMountRow(row, &f) || f[2] == "aufs") return false;
+    *pLine = {DecodeName(f[0]), DecodeName(f[1]), DecodeName(f[2]), std::string(f[3])};
+    return true;
 }
 
 }  // namespace
 
+// device, mountPoint and type are the decoded names. options stays as the table writes it, because
+// a decoded comma inside a value would look like the separator of the list.
 bool ReadMountLines(std::vector<MountLine> *pLines)
 {
     tlibc::File fp(fopen("/proc/mounts", "r"));
@@ -49,9 +96,8 @@
     char *raw = nullptr;
     size_t cap = 0;
     while (getline(&raw, &cap, fp.get()) >= 0) {
-        std::vector<std::string> f = Fields(raw);
-        if (f.size() != 6 || f[2] == "aufs") continue;
-        pLines->push_back({f[0], f[1], f[2], f[3]});
+        MountLine line;
+        if (ParseMountRow(raw, &line)) pLines->push_back(std::move(line));
     }
     free(raw);
     // getline returns -1 at the end of the file and on an error alike; ferror tells them apart.
@@ -59,6 +105,7 @@
     return !ferror(fp.get());
 }
 
+// device is the decoded name, as MountLine holds it.
 // Returns the partition number, -1 for the whole disk and -2 for no match. With disk "sda" and sas
 // false, "/dev/sda3" gives 3, "/dev/sda" gives -1, and "/dev/sdaa1" gives -2 because "a1" is not
 // all digits. With sas true a 'p' must stand before the digits.
@@ -102,6 +149,8 @@
     return TERVDiskUSBGetInfo(szDisk, &sizeMiB) == 0 && TERVReadOneSectorFromDev(szDisk, 0, sector) == 0;
 }
 
+// szMountPoint is the path itself, as MountLine::mountPoint holds it, not the escaped text of the
+// mount table.
 bool SizesMiB(const char *szMountPoint, uint64_t *pTotalMB, uint64_t *pUsedMB)
 {
     constexpr uint64_t kMiB = 1048576;
